The startup timer cannot measure a program that is launched through a wrapper script. When the script runs the real program as a child process, that program's window is not recognised, the run fails after 10 s, and the real program is left running and can disturb later runs.

A window opened by such a child should count as the program's first window. Ending a run should end the script and its children together, by force if they are still there after 5 s. It is acceptable that Ctrl-C in the terminal no longer reaches the measured program. Results for directly started programs should keep their meaning.

The timer decides whether a window is the program's by reading one 32-bit value through `pidAtom` and comparing it with the pid that `posix_spawn` returned. That holds only when the spawned process opens the window itself. A wrapper script that sets up its environment and then runs the real binary without `exec` breaks this assumption, because the window carries the pid of the script's child.

Suppose the script gets pid 4000 and the binary it runs gets pid 4001. The window's property holds 4001, `belongsTo` compares it with 4000 and returns false, and the map event is passed over. The loop goes on until `deadline`, which is `start` plus 10 s, and the function throws that the executable mapped no window within 10 s. That message is wrong, since a window was mapped.

The cleanup has the same blind spot. `end` sends SIGTERM to 4000 and waits for 4000 alone. The shell normally dies from that signal, but nothing tells 4001 to stop, so the real program stays on the display. `startup_compare.cpp` times a baseline and a program through repeated calls and collects the results, so a leftover process would compete with the very runs it is compared against.

Both faults come from treating a run as one pid, so I want one notion of a run that serves recognition and cleanup alike. A process group fits. If the spawned program leads a new group, the children of an ordinary script inherit that group, and the kernel answers both questions: `getpgid` tells whether a window's pid is part of the run, and `kill` with a negative id reaches every member that I may signal.

The alternative is to walk parent pids upwards from the window's process. That needs `/proc` parsing, and it fails when the script starts the binary in the background and exits, because the binary then has a different parent. Group membership survives the death of the leader. Accepting any window that appears after the start would be simpler still, but the comment above `belongsTo` already explains why that is wrong: the window manager creates frames on the root as well.

Group membership has a limit that I accept. A process that calls `setsid` or moves to another group leaves the run, so its window does not match and the cleanup does not reach it. A non-interactive shell does not do this to the commands it runs, so the wrapper script case is covered. I also keep the direct comparison with the spawned pid next to the group check, so the program's own window matches without depending on `getpgid`.

I put this into a small class, `Run`, whose constructor spawns the program and whose destructor ends the group. Today `end(pid)` stands before both returns and before the final throw, and each exit from the function has to remember it. With the object in scope, all three are covered by leaving the function. If `posix_spawn` fails, the constructor throws the same "cannot start" error, and no destructor runs, which is right because there is no group to end.

The measurement must keep its meaning. The spawn attributes are prepared before the clock is read, so `start_` is still taken immediately before `posix_spawn`. The value returned is still `seen` minus that start, and it is computed before the destructor runs, so the time spent ending the group is not counted. For a wrapper, the result includes the time the script itself needs, which is what a user of that script waits for.

Ending a group needs more care than ending one child. I can reap only the leader, because its children are not mine to wait for. `goneWithin` therefore reaps the leader with `WNOHANG` and then asks, with signal 0, whether the group still has members. The order matters: an unreaped leader is a zombie that keeps the group in existence, so the question would always be answered yes.

The present `waitpid` with flags 0 also has no limit. A program that ignores SIGTERM makes the timer hang, even on the timeout path. For the group I allow 5 s after SIGTERM, then send SIGKILL and allow 1 s more. For a program that ignores SIGTERM, the current lines never return, while the new ones kill it after those 5 s and then return or throw as usual. The second limit exists because a member that nobody reaps, for instance in a container without a reaping init, would otherwise keep the wait going forever.

The new group also changes the relation to the terminal. The program is no longer in the caller's foreground group, so Ctrl-C reaches the benchmark but not the program, and a program that tries to read from the terminal is stopped. A stopped process does not act on SIGTERM until it is continued, which is another reason for the SIGKILL step. For a windowed program under a timer this seems a fair price, but it is a visible difference.

Some property values deserve a check. If the window's process has already gone, `getpgid` returns -1, which never equals a real group id. A value of 0 makes `getpgid` report the caller's own group, and that differs from the new group. The test for a length of 4 stays in front, so a window without the property is still rejected before any pid is looked at.

With the example pids, the new group has id 4000. The window's property still holds 4001, `getpgid(4001)` returns 4000, and `owns` returns true, so the function returns the time of that map event. The destructor then signals both processes and waits until the group is empty. For a program started directly as 4000, the first comparison already matches.

A test should use a script that runs a small X client as a plain child and should check that a duration comes back and that the client has gone afterwards. A second script should start the client in the background and exit at once, since this exercises a group without its leader. A third case should ignore SIGTERM and check that the call still finishes. A directly started client should still be timed, and a path that does not exist should still throw the "cannot start" error.

@@ -2,8 +2,9 @@
  * Measures how long a program takes to map its first window by watching the X server rather than
  * the program. The timer selects creation events on the root window, spawns the program, follows
  * the windows that are then created, and takes the time of the first mapping that belongs to the
- * spawned pid. The child is ended on success and on timeout alike. The caller's connection stays
- * open, with the root selection still in place.
+ * spawned program or to a process in its group, such as the real program behind a wrapper script.
+ * The whole group is ended on success and on timeout alike. The caller's connection stays open,
+ * with the root selection still in place.
  */
 #include "first_map_timer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,16 +43,70 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// One start of the measured program, together with what it starts in turn. The program leads a
+// process group of its own, and the children of a wrapper script stay in that group unless they
+// leave it on purpose. The group is ended when the object goes out of scope.
+class Run {
+public:
+    explicit Run(const std::string& executable) {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 asks for a new group that takes the child's pid as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+
+        char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+        start_ = Clock::now();
+        const int error = posix_spawn(&group_, executable.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) throw std::runtime_error("cannot start " + executable);
+    }
+
+    // Waits for the group to empty, so one run has gone before the next begins.
+    ~Run() {
+        kill(-group_, SIGTERM);
+        if (goneWithin(std::chrono::seconds(5))) return;
+        // A member ignores SIGTERM, or is stopped and cannot act on it.
+        kill(-group_, SIGKILL);
+        goneWithin(std::chrono::seconds(1));
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Clock::time_point start() const { return start_; }
+
+    // A process that has already gone has no group and does not match.
+    bool owns(pid_t pid) const { return pid == group_ || getpgid(pid) == group_; }
+
+private:
+    bool goneWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // The leader is reaped first: as a zombie it would keep the group in existence.
+            if (!reaped_) reaped_ = waitpid(group_, nullptr, WNOHANG) != 0;
+            // Signal 0 only asks whether the group still has a member.
+            if (reaped_ && kill(-group_, 0) != 0) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Clock::time_point start_;
+    pid_t group_ = 0;
+    bool reaped_ = false;
+};
+
 // The window manager creates frames on the root as well: only a window that
-// carries the program's pid is the program's.
-bool belongsTo(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+// carries the pid of a process in the run is the program's.
+bool belongsTo(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, const Run& run) {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // The length is in bytes, so 4 means one 32-bit pid. A window without the property gives 0,
     // and one already destroyed gives no reply; neither matches.
     return reply && xcb_get_property_value_length(reply.get()) == 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-               static_cast<std::uint32_t>(pid);
+           run.owns(static_cast<pid_t>(
+               *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))));
 }
 
 void follow(xcb_connection_t* c, xcb_window_t window) {
@@ -65,13 +121,6 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, so one run has gone before the next begins.
-    waitpid(pid, &status, 0);
-}
-
 }  // namespace
 
 std::chrono::duration<double, std::milli> timeToFirstMap(xcb_connection_t* c, const std::string& executable) {
@@ -82,13 +131,8 @@
     // A round trip, so that the selection holds before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-    pid_t pid = 0;
-    const auto start = Clock::now();
-    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + executable);
-
-    const auto deadline = start + std::chrono::seconds(10);
+    const Run run(executable);
+    const auto deadline = run.start() + std::chrono::seconds(10);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         // The queue is asked before the socket: XCB may have read events in while it waited for a
@@ -110,27 +154,21 @@
                 const auto window = reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
                 follow(c, window);
                 // Mapped before the selection took hold: count it as mapped now.
-                if (viewable(c, window) && belongsTo(c, window, pidAtom, pid)) {
-                    end(pid);
-                    return seen - start;
-                }
+                if (viewable(c, window) && belongsTo(c, window, pidAtom, run)) return seen - run.start();
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 // One mapping can be reported twice, through the root and through the window
                 // itself. Where event equals window, it is the window's own report.
-                if (map->event == map->window && belongsTo(c, map->window, pidAtom, pid)) {
-                    end(pid);
-                    return seen - start;
-                }
+                if (map->event == map->window && belongsTo(c, map->window, pidAtom, run))
+                    return seen - run.start();
                 break;
             }
             default:
                 break;
         }
     }
-    end(pid);
     throw std::runtime_error(executable + " mapped no window within 10 s");
 }
 
